The line tests check output handshake on CTS alone, although DSR and DCD can hold transmission in the same way. They also check almost no case where hold reasons overlap, and the DSR sensitivity test stops once characters are dropped, without showing that reception recovers. A mistake in any of these would leave a port silent or losing data. Please cover DSR and DCD handshake, a break together with a CTS hold ending in either order, handshake changes that involve two receive holds or a break, and reception after DSR returns. The driver itself should not change.

The transmit side of this driver stops for several independent reasons, each kept as a bit in txHoldReasons, and the receive side does the same in rxHoldReasons. What matters for a port is less that one bit can be set than that each bit is set by the right line, cleared by the right event, and leaves the others alone. When that goes wrong, the port either stays silent with a write waiting or sends when the other side has asked it to stop.

The present handshake test covers one line. It clears MSR_CTS, applies SERIAL_CTS_HANDSHAKE, expects TX_HOLD_CTS, and then brings CTS back and expects the four bytes of the write. HandleModemStatus is documented to maintain the CTS, DSR and DCD transmit holds, so two of the three lines have no check at all. A mix-up such as testing the wrong register bit for DCD would pass every test here.

The DSR and DCD cases follow the same course as the CTS test, so they can share one table-driven test. Each entry carries the handshake bit, the register bit, its change bit and the wait event. The event for DCD is SERIAL_EV_RLSD, which is the Windows name for a change of receive line signal detect. The handshake and event names are the standard ones of the Windows serial interface, and the driver probably uses them itself to implement these holds.

I do not fold CTS into that table. The CTS test compares the hold with TX_HOLD_CTS exactly, and I want to keep that strict comparison. For DSR and DCD I only require that some hold is set and that it is not the CTS bit, and I remember its value so that the second time the line drops must produce the same word. That pins a separate reason without relying on constant names that I would have to check first.

Take DSR as a concrete input. With MSR_DSR cleared and SERIAL_DSR_HANDSHAKE applied, the hold word must be nonzero with the TX_HOLD_CTS bit clear, and servicing a waiting write of four bytes must put 0 bytes in the transmit ring. Once DSR and MSR_DELTA_DSR are set and the interrupt is serviced, the word must be 0, the ring must hold the bytes of "data", and eventHistory must equal SERIAL_EV_DSR. With the present tests, none of these values is looked at for DSR.

The second half of that test turns the handshake off while the line is still down. I clear PENDING_TX_EMPTY before doing so, because a cause left over from the first write could otherwise send the second one and hide a missing restart. After that, the service run can only send the write if ApplyHandflow itself kicked the transmitter. The CTS test takes the same precaution.

Overlapping holds are the next gap. The EndBreak test assigns TX_HOLD_BREAK as the whole hold word, so an EndBreak that simply zeroed txHoldReasons would still pass. I add a test that has a CTS hold from a real handshake plus a break hold, and ends them in both orders. After the first ending, exactly the other bit must remain and a kicked transmitter must still send nothing. After the second, the single byte 'b' goes out.

The CTS hold there has to come from ApplyHandflow with MSR_CTS down, not from writing the bit by hand. The transmit path may read the modem status again, and a hold bit with no handshake behind it could then be cleared for a legitimate reason. The break bit has no such source in the modem register, so I add it with SetHoldReasons, which sets it without disturbing the CTS bit.

The handshake transition table gets two cases of the same kind. Turning off SERIAL_AUTO_TRANSMIT while only a break holds must leave TX_HOLD_BREAK in place and request no XON, in contrast to the existing case where a received XOFF is lifted and sendXonPending becomes 1. Switching both DTR and RTS to handshake with the buffer at kThreshold must lower both lines and leave RX_HOLD_DTR and RX_HOLD_RTS set together. I considered a case with an XOFF and a break at once, but whether the XON request depends on the remaining hold still has to be checked, so I leave it out.

The DSR sensitivity test currently shows only the drop. With DSR down it feeds in "xy" and ends with RX_HOLD_DSR set, readBufferCount at 0 and a ReceivedCount of 2. A driver that never released the hold would pass. I continue it by raising DSR, which must bring rxHoldReasons back to 0, and then feeding in "ok". Now readBufferCount must be 2, the buffer must start with those two characters, and ReceivedCount must be 4. The content check matters because it shows that the dropped "xy" did not slip in later.

These tests need the same few steps again and again, so I put them in the fixture. WaitingWrite owns a write IRP and its bytes, and its Begin sets currentWrite, writeNextByte and writeRemaining from the first byte. The CTS test sets these three fields by hand twice and the EndBreak test does so once, so both use the helper now. Freeing the IRP moves to the destructor, and I delete the copy operations so that it cannot be freed twice. MakeWrite stays as it is, since the helper builds on it.

BringLineUp sets the line and its change bit, raises PENDING_MODEM_STATUS and runs the service routine, which is what the CTS test spells out today. Receive puts text in rxRing under portLock, raises PENDING_RX_DATA and services it. I keep the service run inside both helpers, so a check after them sees the finished result and no test forgets it. In the break test I wrap EndBreak with its own service run for the same reason, because then either ending is one complete step.

The order at the end of each test still matters. The done DPC clears currentWrite, so the queued DPCs have to be flushed before the WaitingWrite leaves scope and frees the IRP. Both new tests flush and then check g_writeDone, which also proves that the write completed exactly once per round. I add the same count to the EndBreak test, where the flush is already present but its effect is not checked.

No existing expectation is weakened: the CTS test keeps all its comparisons and only the way the write and the line change are set up differs. What the new checks should pin down is that each reason holds by itself, that ending one leaves the rest, and that data moves again once the last one is gone. All of it lives in the test code, so the driver's behaviour is untouched.

@@ -1,7 +1,8 @@
 // Line settings, handshake and flow control: the character time, the
 // handshake transitions of a new SERIAL_HANDFLOW, the release of receive
-// flow control, output handshake, the replacement of an unsent flow
-// character, and transmit-toggle RTS.
+// flow control, output handshake on CTS, DSR and DCD, the replacement of an
+// unsent flow character, transmit-toggle RTS, and the end of a break, alone
+// and together with another hold.
 //
 // The port is opened by hand (InitPortState, a small read buffer,
 // PreparePortForOpen) on a device without a notification pipe, so DTR and
@@ -77,6 +78,41 @@
     location->MajorFunction = IRP_MJ_WRITE;
     location->Parameters.Write.Length = length;
     return irp;
+  }
+
+  // A write request with its bytes, freed with the object. Begin makes it
+  // the current write from its first byte on, as the write engine would.
+  struct WaitingWrite {
+    explicit WaitingWrite(const std::vector<UCHAR>& data)
+        : bytes(data), irp(MakeWrite((ULONG)data.size())) {}
+    ~WaitingWrite() { IoFreeIrp(irp); }
+    WaitingWrite(const WaitingWrite&) = delete;
+    WaitingWrite& operator=(const WaitingWrite&) = delete;
+
+    void Begin(PortExtension* port) {
+      port->currentWrite = irp;
+      port->writeNextByte = bytes.data();
+      port->writeRemaining = (ULONG)bytes.size();
+    }
+
+    std::vector<UCHAR> bytes;
+    PIRP irp;
+  };
+
+  // A modem line (MSR_*) comes up, with its change bit, and is serviced.
+  static void BringLineUp(PortExtension* port, UCHAR line, UCHAR delta) {
+    UartSetBits(&port->virtualUart->modemStatus, (UCHAR)(line | delta));
+    RaiseUartInterrupt(port->virtualUart, PENDING_MODEM_STATUS);
+    Service(port);
+  }
+
+  // Characters arrive from the device and are serviced.
+  static void Receive(PortExtension* port, const char* text) {
+    KIRQL irql = AcquirePortLock(port);
+    ByteRingPut(port, &port->virtualUart->rxRing, (const UCHAR*)text, (ULONG)std::strlen(text));
+    ReleasePortLock(port, irql);
+    RaiseUartInterrupt(port->virtualUart, PENDING_RX_DATA);
+    Service(port);
   }
 };
 
@@ -147,6 +183,15 @@
       {"XON transmit off while a received XOFF holds", 0, 0, TX_HOLD_XOFF,
        [](SERIAL_HANDFLOW& h) { h.FlowReplace &= ~SERIAL_AUTO_TRANSMIT; },
        true, true, 0, 0, 1, 0},
+      {"XON transmit off while a break holds", 0, 0, TX_HOLD_BREAK,
+       [](SERIAL_HANDFLOW& h) { h.FlowReplace &= ~SERIAL_AUTO_TRANSMIT; },
+       true, true, 0, TX_HOLD_BREAK, 0, 0},
+      {"DTR and RTS handshake at the XOFF threshold", kThreshold, 0, 0,
+       [](SERIAL_HANDFLOW& h) {
+         h.ControlHandShake = SERIAL_DTR_HANDSHAKE;
+         h.FlowReplace = SERIAL_RTS_HANDSHAKE;
+       },
+       false, false, RX_HOLD_DTR | RX_HOLD_RTS, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,18 +278,13 @@
     ApplyHandflow(port, &cts);
     EXPECT_EQ(port->txHoldReasons, (ULONG)TX_HOLD_CTS);
 
-    UCHAR data[4] = {'d', 'a', 't', 'a'};
-    PIRP write = MakeWrite(4);
-    port->currentWrite = write;
-    port->writeNextByte = data;
-    port->writeRemaining = 4;
+    WaitingWrite write(std::vector<UCHAR>{'d', 'a', 't', 'a'});
+    write.Begin(port);
     KickTransmitter(port);
     Service(port);
     EXPECT_EQ(TakeTransmitted(port).size(), 0u);
 
-    UartSetBits(&uart->modemStatus, MSR_CTS | MSR_DELTA_CTS);
-    RaiseUartInterrupt(uart, PENDING_MODEM_STATUS);
-    Service(port);
+    BringLineUp(port, MSR_CTS, MSR_DELTA_CTS);
     EXPECT_EQ(port->txHoldReasons, 0u);
     EXPECT_EQ(TakeTransmitted(port), std::vector<UCHAR>({'d', 'a', 't', 'a'}));
     EXPECT_EQ(port->eventHistory, (ULONG)SERIAL_EV_CTS);
@@ -254,9 +294,7 @@
     // Held again; turning the handshake off releases the hold and kicks the
     // transmitter for the write that waits.
     UartClearBits(&uart->modemStatus, MSR_CTS);
-    port->currentWrite = write;
-    port->writeNextByte = data;
-    port->writeRemaining = 4;
+    write.Begin(port);
     ApplyHandflow(port, &cts);
     EXPECT_EQ(port->txHoldReasons, (ULONG)TX_HOLD_CTS);
     UartClearBits(&uart->pendingInterrupts, PENDING_TX_EMPTY);
@@ -269,8 +307,64 @@
     EXPECT_EQ(TakeTransmitted(port).size(), 4u);
     KeFlushQueuedDpcs();
     EXPECT_EQ(g_writeDone, 2);
-    IoFreeIrp(write);
-  });
+  });
+}
+
+// DSR and DCD output handshake work as CTS does, by holds other than the CTS
+// one: the line off holds transmission, and the line back on, or the
+// handshake turned off, lets the waiting write go.
+TEST_F(LineSettings, DsrAndDcdHandshakesHoldAndRestartTransmission) {
+  struct Case {
+    const char* name;
+    ULONG handshake;
+    UCHAR line;
+    UCHAR delta;
+    ULONG event;
+  };
+  const Case cases[] = {
+      {"DSR", SERIAL_DSR_HANDSHAKE, MSR_DSR, MSR_DELTA_DSR, SERIAL_EV_DSR},
+      {"DCD", SERIAL_DCD_HANDSHAKE, MSR_DCD, MSR_DELTA_DCD, SERIAL_EV_RLSD},
+  };
+  const std::vector<UCHAR> data = {'d', 'a', 't', 'a'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WithOpenPort([&](PortExtension* port, VirtualUart* uart) {
+      port->waitMask = c.event;
+      UartClearBits(&uart->modemStatus, c.line);
+      SERIAL_HANDFLOW handflow = port->handflow;
+      handflow.ControlHandShake |= c.handshake;
+      ApplyHandflow(port, &handflow);
+      const ULONG hold = port->txHoldReasons;
+      EXPECT_NE(hold, 0u);
+      EXPECT_EQ(hold & TX_HOLD_CTS, 0u);
+
+      WaitingWrite write(data);
+      write.Begin(port);
+      KickTransmitter(port);
+      Service(port);
+      EXPECT_EQ(TakeTransmitted(port).size(), 0u);
+
+      BringLineUp(port, c.line, c.delta);
+      EXPECT_EQ(port->txHoldReasons, 0u);
+      EXPECT_EQ(TakeTransmitted(port), data);
+      EXPECT_EQ(port->eventHistory, c.event);
+      KeFlushQueuedDpcs();
+      EXPECT_EQ(g_writeDone, 1);
+
+      UartClearBits(&uart->modemStatus, c.line);
+      write.Begin(port);
+      ApplyHandflow(port, &handflow);
+      EXPECT_EQ(port->txHoldReasons, hold);
+      UartClearBits(&uart->pendingInterrupts, PENDING_TX_EMPTY);
+      handflow.ControlHandShake &= ~c.handshake;
+      ApplyHandflow(port, &handflow);
+      EXPECT_EQ(port->txHoldReasons, 0u);
+      Service(port);
+      EXPECT_EQ(TakeTransmitted(port), data);
+      KeFlushQueuedDpcs();
+      EXPECT_EQ(g_writeDone, 2);
+    });
+  }
 }
 
 // DSR sensitivity: with DSR off, received characters are dropped.
@@ -282,14 +376,18 @@
     EXPECT_EQ(port->rxHoldReasons, 0u);
 
     UartClearBits(&uart->modemStatus, MSR_DSR);
-    KIRQL irql = AcquirePortLock(port);
-    ByteRingPut(port, &uart->rxRing, (const UCHAR*)"xy", 2);
-    ReleasePortLock(port, irql);
-    RaiseUartInterrupt(uart, PENDING_RX_DATA);
-    Service(port);
+    Receive(port, "xy");
     EXPECT_EQ(port->rxHoldReasons, (ULONG)RX_HOLD_DSR);
     EXPECT_EQ(port->readBufferCount, 0u);
     EXPECT_EQ(port->perfStats.ReceivedCount, 2u);
+
+    // DSR back on ends the hold; what arrives from then on is kept.
+    BringLineUp(port, MSR_DSR, MSR_DELTA_DSR);
+    EXPECT_EQ(port->rxHoldReasons, 0u);
+    Receive(port, "ok");
+    ASSERT_EQ(port->readBufferCount, 2u);
+    EXPECT_EQ(std::memcmp(port->readBufferBase, "ok", 2), 0);
+    EXPECT_EQ(port->perfStats.ReceivedCount, 4u);
   });
 }
 
@@ -389,11 +487,8 @@
     EXPECT_EQ(uart->modemControl, mcr);
     EXPECT_EQ(uart->pendingInterrupts, 0);
 
-    UCHAR data[1] = {'b'};
-    PIRP write = MakeWrite(1);
-    port->currentWrite = write;
-    port->writeNextByte = data;
-    port->writeRemaining = 1;
+    WaitingWrite write(std::vector<UCHAR>{'b'});
+    write.Begin(port);
     port->txHoldReasons = TX_HOLD_BREAK;
     EndBreak(port);
     EXPECT_EQ(port->txHoldReasons, 0u);
@@ -402,8 +497,46 @@
     Service(port);
     EXPECT_EQ(TakeTransmitted(port), std::vector<UCHAR>{'b'});
     KeFlushQueuedDpcs();
-    IoFreeIrp(write);
-  });
+    EXPECT_EQ(g_writeDone, 1);
+  });
+}
+
+// A break and the CTS handshake hold together: whichever ends first leaves
+// the other's hold in force, and the write goes out when the second ends.
+TEST_F(LineSettings, BreakAndCtsHoldsEndIndependently) {
+  const std::vector<UCHAR> data = {'b'};
+  for (bool breakEndsFirst : {true, false}) {
+    SCOPED_TRACE(breakEndsFirst ? "the break ends first" : "CTS comes back first");
+    WithOpenPort([&](PortExtension* port, VirtualUart* uart) {
+      auto endHold = [&](bool endBreak) {
+        if (endBreak) {
+          EndBreak(port);
+          Service(port);
+        } else {
+          BringLineUp(port, MSR_CTS, MSR_DELTA_CTS);
+        }
+      };
+      UartClearBits(&uart->modemStatus, MSR_CTS);
+      SERIAL_HANDFLOW cts = port->handflow;
+      cts.ControlHandShake |= SERIAL_CTS_HANDSHAKE;
+      ApplyHandflow(port, &cts);
+      SetHoldReasons(&port->txHoldReasons, TX_HOLD_BREAK);
+      WaitingWrite write(data);
+      write.Begin(port);
+
+      endHold(breakEndsFirst);
+      EXPECT_EQ(port->txHoldReasons, (ULONG)(breakEndsFirst ? TX_HOLD_CTS : TX_HOLD_BREAK));
+      KickTransmitter(port);
+      Service(port);
+      EXPECT_EQ(TakeTransmitted(port).size(), 0u);
+
+      endHold(!breakEndsFirst);
+      EXPECT_EQ(port->txHoldReasons, 0u);
+      EXPECT_EQ(TakeTransmitted(port), data);
+      KeFlushQueuedDpcs();
+      EXPECT_EQ(g_writeDone, 1);
+    });
+  }
 }
 
 }  // namespace
